Several floor grid tests can pass for the wrong reason, because they check less than their comments claim. The test for settings that cannot make a grid never shows that its restored settings can make one, so a leftover from one case could hide a broken check in another. The repeated build, the banked track combinations, the right-hand columns under the fixed axis rule and the vertex markers are checked only in samples. Please make these tests verify what they state, with failure messages that identify the case. Floor behaviour must stay as it is.

The weakest spot is the test whose cases spoil one setting each. After `Case.Spoil(Floor)` it calls `CalcBasicFloorMeshVertexLocations` and expects 0 entries in `Vertices`, `FloorVertices` and `UVs`. An expectation of zero is satisfied by anything that stops the build, not just by the setting that the case names. The loop never shows that the floor could build a grid immediately before it was spoiled.

A concrete input shows the hole. Suppose the restoring lines stopped resetting the left edge. The case that sets `ProximalLeftVertexRowIndex` to -1 would leave that value behind, and the next case would set `ProximalRightVertexRowIndex` to 6 on top of it. The build would refuse because of the left edge, the counts would be 0, and the right edge case would pass even if its own check were missing from the floor. With a control build, the same leftover gives 0 vertices where 18 are expected, and the failure message carries the name of the case being prepared.

I therefore want a positive control inside the loop, run for each case after the settings are restored and before they are spoiled. The expected 18 follows from the geometry: the track is 3000 long, the default spacing of 1500 puts rows at 0, 1500 and 3000, and each row has 6 columns. A single control before the loop would be cheaper, but it would only prove the first restoration. It could not notice a later case that spoils something the loop does not put back, which is exactly the mistake a future addition is likely to make.

The control has a consequence for the arrays. The build appends, and today's loop relies on the arrays staying empty, as its comment says. Once a good build runs in each iteration, that reasoning no longer holds. A small local lambda that empties the three arrays and then builds keeps both counts independent, so 18 and 0 each describe one build. The old comment about a stray append making later cases fail becomes false and has to go. In exchange, a failure stays with the case that caused it.

I also have to keep the order of the cases. The endless track case writes `INFINITY` into `TotalSplineLength`, and the single vertex lookups after the loop describe the length as still infinite from the last case. Running the control before the spoiling leaves that state alone. Running it after the zero checks would mean restoring the length again, and those lookups would then quietly test a finite track.

The same table covers just one wrong side for each edge: -1 for the left index and 6 for the right one. The floor promises to build nothing when a proximal column lies outside the row, and that applies to both bounds of both indices. A check that tested the left index only against zero would pass today with the left index at 6. I add the two missing combinations and name the four cases by the side they leave the row on, so that a failure identifies the bound.

On the banked track, the comment above the case table says that columns 2 and 3 must come out the same under either rule and any falloff. Two rules, three falloffs and two edge columns make 12 combinations, and the table holds 3 of them. Follow is tried on an edge column only with the linear curve and only on column 2. Of the 24 distal combinations, the table holds 7. A floor that applied the falloff to column 3 only under Follow would go unnoticed.

Adding rows by hand would leave the same question open for the next reader, so I generate the full product of rules, falloffs and columns. That gives 2 * 3 * 6 = 36 cases and includes the 10 that exist now. The loop that consumes them can stay as it is, because it already takes a rule, a falloff and a column from `FCase`. I still have to check that its expected value is computed for any combination and does not assume the ones in the present table. An assertion on the count of 36 guards against a change in the column count silently shrinking the product.

The failure message needs more detail as a result. Today it prints the column, the rule and the resulting position. With three falloffs per column and rule, three different cases would print the same heading. I add the falloff as none, zero or linear. Printing the numeric weight instead would be ambiguous for the outermost columns, where the linear curve and no curve both mean full weight.

The test with the track heading along -X looks only at the left side. It expects column 2 at Y = 500 and column 1 at Y = -5000, which shows the distal column on the opposite side from its edge. A mistake that affects only the right columns would pass. By the same rule, column 3 with offset 500 belongs at Y = -500, because the track's right is world -Y, while column 4 keeps world Y and belongs at 5000. Under Follow, column 4 moves to -5000, on the side of column 3. I also compare both edge columns under Follow with the positions taken under the fixed axis rule, since the choice of rule concerns distal columns only.

The repeated build in the first test has a narrower gap. Its comment says that the arrays are appended to, in the plural, yet the only check is that `Vertices` has 36 entries. If a second call appended vertices but left `UVs` at 18, the test would pass today, although the arrays would no longer line up. The new checks require 36 in all three arrays, and they compare the second 18 entries with the first. The row and column indices in the records must start again at 0, because each build lays out its own grid.

I use `ASSERT_EQ` for those three sizes. A bad `TArray` index stops the whole program, so reading entry 18 + J after a failed size check would take the other tests down with it. The same thought applies to the markers, where a failed cast has to end the test before the pointer is used.

The marker test checks entry 7 of 12 and nothing else in the first build. If entry 3 carried the indices of column 2, or if a marker in row 0 stood at the wrong vertex, the test would still pass. I loop over all 12 entries, derive the row and column from J / 6 and J % 6, and compare each location with its vertex. In the second build, made with a plain actor class, the comment says that each vertex adds a null entry, while the code looks only at entry 12. There I check entries 12 to 23, confirm that the vertex count is also 24, and compare the first 12 entries with a copy taken beforehand, which is what keeps the indices aligned across both builds.

All of this stays in the tests. I keep the existing tolerances, since the added positions have the same magnitudes as those checked now, and every expected value comes either from the track geometry or from the floor's documented rules. Every combination checked today is still checked, so the tests become stricter without asking anything new of the floor.

@@ -40,7 +40,18 @@
 	}
 	// The arrays are appended to: content empties them before a rebuild.
 	Floor->CalcBasicFloorMeshVertexLocations();
-	EXPECT_EQ(Floor->Vertices.Num(), 36);
+	ASSERT_EQ(Floor->Vertices.Num(), 36);
+	ASSERT_EQ(Floor->FloorVertices.Num(), 36);
+	ASSERT_EQ(Floor->UVs.Num(), 36);
+	// The second build lays out the same grid again, starting at row 0, so entry 18 + J repeats
+	// entry J in every array.
+	for (int32 J = 0; J < 18; ++J)
+	{
+		EXPECT_EQ(Floor->Vertices[18 + J], Floor->Vertices[J]) << J;
+		EXPECT_EQ(Floor->FloorVertices[18 + J].CurrentXIndex, J / 6) << J;
+		EXPECT_EQ(Floor->FloorVertices[18 + J].CurrentYIndex, J % 6) << J;
+		EXPECT_EQ(Floor->UVs[18 + J], Floor->UVs[J]) << J;
+	}
 }
 
 // Every rule and falloff on a banked straight track: S = (d, 0, 0), the rolled
@@ -61,13 +72,22 @@
 		int32 Column;
 	};
 	// Columns 2 and 3 are the track's edges and must come out the same under either rule and any
-	// falloff. The other columns are distal, where both settings matter.
-	const FCase Cases[] = {
-		{DistalVertexRule::FixedAxis, nullptr, 2}, {DistalVertexRule::FixedAxis, Zero, 3}, {DistalVertexRule::Follow, Linear, 2},
-		{DistalVertexRule::FixedAxis, nullptr, 0}, {DistalVertexRule::FixedAxis, Zero, 1}, {DistalVertexRule::FixedAxis, Linear, 5},
-		{DistalVertexRule::Follow, nullptr, 0}, {DistalVertexRule::Follow, Zero, 4}, {DistalVertexRule::Follow, Linear, 1},
-		{DistalVertexRule::Follow, Linear, 5},
-	};
+	// falloff. The other columns are distal, where both settings matter. So every rule meets every
+	// falloff in every column.
+	UCurveFloat* const Falloffs[] = {nullptr, Zero, Linear};
+	TArray<FCase> Cases;
+	for (const DistalVertexRule Rule : {DistalVertexRule::FixedAxis, DistalVertexRule::Follow})
+	{
+		for (UCurveFloat* Falloff : Falloffs)
+		{
+			for (int32 Column = 0; Column < Floor->VerticesPerRow; ++Column)
+			{
+				Cases.Add(FCase{Rule, Falloff, Column});
+			}
+		}
+	}
+	// 2 rules, 3 falloffs and 6 columns.
+	ASSERT_EQ(Cases.Num(), 36);
 	const float D = 1500.0f;
 	for (const FCase& Case : Cases)
 	{
@@ -102,7 +122,9 @@
 		// up axis.
 		Expected.Z -= 50.0;
 		const FVector Got = Floor->CalcBaseVertexLocation(D, Case.Column);
-		EXPECT_TRUE(Got.Equals(Expected, 2e-3)) << "column " << Case.Column << " rule " << static_cast<int>(Case.Rule) << ": "
+		const char* FalloffName = Case.Falloff == nullptr ? "none" : Case.Falloff == Zero ? "zero" : "linear";
+		EXPECT_TRUE(Got.Equals(Expected, 2e-3)) << "column " << Case.Column << " rule " << static_cast<int>(Case.Rule)
+												 << " falloff " << FalloffName << ": "
 												 << Got.X << " " << Got.Y << " " << Got.Z;
 	}
 }
@@ -117,10 +139,20 @@
 	// Heading -X, the track's right is world -Y, so the edge offset of -500 lands at Y = +500.
 	EXPECT_TRUE(ProximalLeft.Equals(FVector(-500.0, 500.0, -50.0), 1e-3)) << ProximalLeft.Y;
 	EXPECT_TRUE(DistalLeft.Equals(FVector(-500.0, -5000.0, -50.0), 1e-3)) << DistalLeft.Y;
+	// The right columns mirror this: the edge offset of 500 lands at Y = -500, while the distal
+	// column keeps its plain +5000.
+	const FVector ProximalRight = Floor->CalcBaseVertexLocation(500.0f, 3);
+	const FVector DistalRight = Floor->CalcBaseVertexLocation(500.0f, 4);
+	EXPECT_TRUE(ProximalRight.Equals(FVector(-500.0, -500.0, -50.0), 1e-3)) << ProximalRight.Y;
+	EXPECT_TRUE(DistalRight.Equals(FVector(-500.0, 5000.0, -50.0), 1e-3)) << DistalRight.Y;
 	// Follow takes the track's own right vector for distal columns too, which puts column 1 back
-	// on the same side as column 2.
+	// on the same side as column 2, and column 4 on the same side as column 3.
 	Floor->DistalVertexRule = DistalVertexRule::Follow;
 	EXPECT_TRUE(Floor->CalcBaseVertexLocation(500.0f, 1).Equals(FVector(-500.0, 5000.0, -50.0), 1e-3));
+	EXPECT_TRUE(Floor->CalcBaseVertexLocation(500.0f, 4).Equals(FVector(-500.0, -5000.0, -50.0), 1e-3));
+	// The rule is for distal columns: the track's edges stay where they were.
+	EXPECT_TRUE(Floor->CalcBaseVertexLocation(500.0f, 2).Equals(ProximalLeft, 1e-3));
+	EXPECT_TRUE(Floor->CalcBaseVertexLocation(500.0f, 3).Equals(ProximalRight, 1e-3));
 }
 
 TEST_F(FSplineFloorTest, SettingsThatCannotMakeAGridBuildNothing)
@@ -144,9 +176,20 @@
 		{"spacing that stops advancing", [](ACPP_BaseSplineFloor* F) { F->XSectionSize = 1e-4f; }},
 		{"no columns", [](ACPP_BaseSplineFloor* F) { F->VerticesPerRow = 0; }},
 		{"fewer offsets than columns", [](ACPP_BaseSplineFloor* F) { F->VertexDistancesFromSpline.Pop(); }},
-		{"left edge outside", [](ACPP_BaseSplineFloor* F) { F->ProximalLeftVertexRowIndex = -1; }},
-		{"right edge outside", [](ACPP_BaseSplineFloor* F) { F->ProximalRightVertexRowIndex = 6; }},
+		{"left edge before the row", [](ACPP_BaseSplineFloor* F) { F->ProximalLeftVertexRowIndex = -1; }},
+		{"left edge past the row", [](ACPP_BaseSplineFloor* F) { F->ProximalLeftVertexRowIndex = 6; }},
+		{"right edge before the row", [](ACPP_BaseSplineFloor* F) { F->ProximalRightVertexRowIndex = -1; }},
+		{"right edge past the row", [](ACPP_BaseSplineFloor* F) { F->ProximalRightVertexRowIndex = 6; }},
 		{"endless track", [](ACPP_BaseSplineFloor* F) { F->SplineManager->TotalSplineLength = INFINITY; }},
+	};
+	// The arrays are appended to, so each build starts from empty ones and the counts after it are
+	// its own.
+	const auto BuildFromEmpty = [&]()
+	{
+		Floor->Vertices.Empty();
+		Floor->FloorVertices.Empty();
+		Floor->UVs.Empty();
+		Floor->CalcBasicFloorMeshVertexLocations();
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -159,10 +202,15 @@
 		Floor->ProximalLeftVertexRowIndex = 2;
 		Floor->ProximalRightVertexRowIndex = 3;
 		Manager->TotalSplineLength = 3000.0f;
+		// The restored settings must make the full grid of 3 rows and 6 columns. Otherwise
+		// something left over from an earlier case could be what stops this one, and the counts
+		// of 0 below would prove nothing.
+		BuildFromEmpty();
+		EXPECT_EQ(Floor->Vertices.Num(), 18) << "restored before: " << Case.What;
+		EXPECT_EQ(Floor->FloorVertices.Num(), 18) << "restored before: " << Case.What;
+		EXPECT_EQ(Floor->UVs.Num(), 18) << "restored before: " << Case.What;
 		Case.Spoil(Floor);
-		Floor->CalcBasicFloorMeshVertexLocations();
-		// The arrays are not emptied between cases, so a case that appended anything would make
-		// the later ones fail as well.
+		BuildFromEmpty();
 		EXPECT_EQ(Floor->Vertices.Num(), 0) << Case.What;
 		EXPECT_EQ(Floor->FloorVertices.Num(), 0) << Case.What;
 		EXPECT_EQ(Floor->UVs.Num(), 0) << Case.What;
@@ -285,17 +333,28 @@
 	Floor->VertexDummy = ACPP_BaseSplineFloorVertexDummy::StaticClass();
 	Floor->CalcBasicFloorMeshVertexLocations();
 	ASSERT_EQ(Floor->VertexDummies.Num(), 12);
-	// Markers share the vertices' order, so entry 7 is row 1, column 1.
-	const auto* Marker = Cast<ACPP_BaseSplineFloorVertexDummy>(Floor->VertexDummies[7]);
-	ASSERT_NE(Marker, nullptr);
-	EXPECT_EQ(Marker->vertexData.CurrentXIndex, 1);
-	EXPECT_EQ(Marker->vertexData.CurrentYIndex, 1);
-	EXPECT_TRUE(Marker->GetActorLocation().Equals(Floor->Vertices[7], 1e-6));
+	// Markers share the vertices' order, so entry J is row J / 6, column J % 6: entry 7 is row 1,
+	// column 1.
+	for (int32 J = 0; J < 12; ++J)
+	{
+		const auto* Marker = Cast<ACPP_BaseSplineFloorVertexDummy>(Floor->VertexDummies[J]);
+		ASSERT_NE(Marker, nullptr) << J;
+		EXPECT_EQ(Marker->vertexData.CurrentXIndex, J / 6) << J;
+		EXPECT_EQ(Marker->vertexData.CurrentYIndex, J % 6) << J;
+		EXPECT_TRUE(Marker->GetActorLocation().Equals(Floor->Vertices[J], 1e-6)) << J;
+	}
+	const TArray<AActor*> FirstMarkers = Floor->VertexDummies;
 
 	Floor->VertexDummy = AActor::StaticClass();
 	Floor->CalcBasicFloorMeshVertexLocations();
+	ASSERT_EQ(Floor->Vertices.Num(), 24);
 	ASSERT_EQ(Floor->VertexDummies.Num(), 24);
 	// A plain actor class is not a marker class, yet each vertex still adds a null entry, so
-	// marker and vertex indices stay aligned across both builds.
-	EXPECT_EQ(Floor->VertexDummies[12], nullptr);
-}
+	// marker and vertex indices stay aligned across both builds. The first build's markers keep
+	// their places.
+	for (int32 J = 0; J < 12; ++J)
+	{
+		EXPECT_EQ(Floor->VertexDummies[J], FirstMarkers[J]) << J;
+		EXPECT_EQ(Floor->VertexDummies[12 + J], nullptr) << J;
+	}
+}
